Some of our PNG files store only part of a larger picture, or several parts packed together, and name the parts' places in a private chunk. When the simulated host hands such a file out, that layout is lost. The Base64 encoders return the stored pixels as if they were the picture, and `imageSave` puts a file in the gallery that other programs show as a cropped box or a jumble of pieces. Both should give the whole picture at its full canvas size, clear outside the stored parts. Pictures whose stored pixels already are the whole picture must come out as they do today.

The host hands pictures out in two ways. `encodePicture` reads a file, decodes it into an `engine::Image` and encodes it again for Base64, and `imageSave` writes the bytes it has read into the gallery folder. Both treat the stored pixels as the picture, which is not always right for this program's own PNG files.

`engine::Image` documents two such layouts. A placed PNG holds the box around its ink and names the whole picture's size and the box's corner in a private chunk. A PNG with pieces holds several spans packed together, with a table that says where each span belongs. The decoder keeps the stored pixels as they are and reports the places through `getPieces()`, `getCanvasWidth()` and `getCanvasHeight()`. Everything outside the parts counts as clear.

The cause in `encodePicture` is that it calls `image.encodeJPEG(out, 90)` or `image.encodePNG(out, image.hasAlpha())` directly on the decoded image. According to the header, saving writes a placed picture's stored pixels, and the in-memory encoders very probably do the same. The canvas is never consulted, so the layout is gone by the time the bytes become Base64.

Take a PNG of 40 by 30 stored pixels placed at (100, 50) in a picture of 200 by 120. Today the Base64 text decodes to a 40 by 30 picture, and nothing tells the receiver that it belonged elsewhere. With the change it decodes to 200 by 120, with the box starting at column 100 and row 50 and clear pixels around it.

Pieces come out worse. Suppose 20 by 10 stored pixels hold two 10 by 10 spans, one belonging at (0, 0) and the other at (90, 50) of a 100 by 60 picture. Today the result is a 20 by 10 picture with the two spans side by side, an arrangement that never existed. Afterwards each span lies in its own corner of a 100 by 60 picture.

The fix belongs in this file and not in the engine's encoders. `Image` deliberately keeps stored pixels and canvas apart, and its header promises that saving writes the stored pixels, so other code may rely on that. The host is where a picture leaves the program for something that does not know the private chunks, so this is the place to put the parts back together.

I first need a reliable test for whether anything has to be assembled. `isPlaced()` looks tempting, but it only says that a canvas was named, and a placed picture may still fill its canvas. `isWhole` therefore asks for exactly one piece, at (0, 0) in both the stored pixels and the whole picture, as wide and as high as the canvas. An ordinary PNG or JPEG gives just that, because `getPieces()` answers with all the stored pixels at their offset when the file names no pieces.

Assembly is a row copy. `assemble` starts from a zero-filled RGBA buffer of the canvas size, and `copyPiece` copies each row of a piece from its stored corner to its place. For the 200 by 120 example, the first pixel of the box goes to byte (50 * 200 + 100) * 4, which is 40400. The offsets are computed in `std::size_t`, so a large canvas cannot overflow an `int`. I add no clipping, because the decoder's documented rules already ignore a chunk whose placement or pieces fall outside the whole picture or the stored pixels.

Alpha needs care. The stored box may come from a PNG without alpha, in which case `image.hasAlpha()` is probably false. Passing that on for an assembled picture would drop the transparency of the area around the box, so `encodeWhole` keeps alpha whenever it has assembled something. For a picture that is already whole it still passes `image.hasAlpha()`, and the JPEG quality stays at 90 in either case. Those results are therefore the same as now.

JPEG has no alpha channel, so the clear surroundings of an assembled picture have to come out as some colour. They are zero in all four bytes, and the encoder will handle them as it handles any such pixel of an ordinary transparent PNG. I leave that choice to `encodeJPEG`, because picking a background here would make placed pictures behave differently from other transparent ones. What matters for JPEG is that the size and the positions become right.

For the gallery I considered re-encoding every picture, but that would recompress photos and change files that are fine. `galleryCopy` instead returns the file's own bytes unless the file is a PNG whose stored pixels are not the whole picture. The format check comes first, so a large JPEG photo is not decoded just to be copied unchanged. A PNG that cannot be decoded or assembled also falls back to its own bytes, so a save that works today does not start failing.

The target is still chosen from the source's file name, and the assembled copy is still a PNG, so the extension stays as right as it was. The private chunks do not appear in that copy, since the pixels no longer need them. If such a file also names a full size for a reduced picture, that note is probably lost as well. I accept this, because the gallery copy is meant for programs that ignore the note anyway.

The cost is memory. A picture at the documented limit of 64 Mi pixels takes 256 MiB, and while it is being assembled both the buffer and the copy that `initWithRawData` presumably makes are alive. Keeping the buffer local to `assemble` means that it is freed before encoding starts. Only pictures stored in parts pay this cost. If the assembled picture is refused, `encodeWhole` returns false, and `encodePicture` answers with its usual empty string.

Tests should build a placed PNG and one with pieces, decode the Base64 result, and check the canvas size, a pixel inside each part and the alpha of a pixel outside them. One case should use opaque stored pixels, because that is where alpha could be dropped. For `imageSave`, a test should check that the gallery file of a placed PNG decodes to the whole canvas, and that an ordinary PNG, a JPEG and a file that is no picture are copied byte for byte.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -54,16 +55,82 @@
     return dir;
 }
 
-// The picture re-encoded as PNG or JPEG, in Base64; "" when it cannot be read.
+// Bytes of one RGBA pixel of an engine::Image.
+constexpr std::size_t PIXEL_BYTES = 4;
+
+// True when the stored pixels are the whole picture. A PNG may instead hold one
+// part of a larger picture, or several parts packed together, and name their
+// places in a private chunk (see engine/Image.h).
+bool isWhole(const engine::Image& image) {
+    const std::vector<engine::Image::Piece> pieces = image.getPieces();
+    if (pieces.size() != 1) return false;
+    const engine::Image::Piece& piece = pieces.front();
+    return piece.x == 0 && piece.y == 0 && piece.storedX == 0 && piece.storedY == 0 &&
+           piece.width == image.getCanvasWidth() && piece.height == image.getCanvasHeight();
+}
+
+// Where pixel (x, y) starts in a picture whose rows are width pixels long.
+std::size_t pixelOffset(int x, int y, int width) {
+    return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * PIXEL_BYTES;
+}
+
+// Copies one part from the stored pixels to its place in the whole picture's
+// pixels. The decoder has checked that the part lies inside both.
+void copyPiece(const engine::Image& image, const engine::Image::Piece& piece, std::vector<unsigned char>& pixels) {
+    const std::size_t rowBytes = std::size_t(piece.width) * PIXEL_BYTES;
+    for (int row = 0; row < piece.height; ++row) {
+        const std::size_t from = pixelOffset(piece.storedX, piece.storedY + row, image.getWidth());
+        const std::size_t to = pixelOffset(piece.x, piece.y + row, image.getCanvasWidth());
+        std::copy_n(image.getData() + from, rowBytes, pixels.data() + to);
+    }
+}
+
+// Puts the stored parts of image in their places in whole, a picture of the
+// full canvas size that is clear outside them.
+bool assemble(const engine::Image& image, engine::Image& whole) {
+    const int width = image.getCanvasWidth();
+    const int height = image.getCanvasHeight();
+    std::vector<unsigned char> pixels(pixelOffset(0, height, width), 0);
+    for (const engine::Image::Piece& piece : image.getPieces()) {
+        copyPiece(image, piece, pixels);
+    }
+    return whole.initWithRawData(pixels.data(), width, height);
+}
+
+// Encodes the whole picture, assembled first when image holds only parts of it.
+bool encodeWhole(const engine::Image& image, bool jpeg, std::vector<unsigned char>& out) {
+    engine::Image whole;
+    const bool inParts = !isWhole(image);
+    if (inParts && !assemble(image, whole)) return false;
+    const engine::Image& picture = inParts ? whole : image;
+    if (jpeg) return picture.encodeJPEG(out, 90);
+    // Outside its parts a picture is clear, even when the stored pixels are opaque.
+    return picture.encodePNG(out, inParts || image.hasAlpha());
+}
+
+// The whole picture re-encoded as PNG or JPEG, in Base64; "" when it cannot be read.
 std::string encodePicture(const std::string& path, bool jpeg) {
     std::optional<Bytes> file = readFile(path);
     if (!file) return std::string();
     engine::Image image;
     if (!image.initWithImageData(file->data(), file->size())) return std::string();
     std::vector<unsigned char> out;
-    bool ok = jpeg ? image.encodeJPEG(out, 90) : image.encodePNG(out, image.hasAlpha());
-    if (!ok) return std::string();
+    if (!encodeWhole(image, jpeg, out)) return std::string();
     return Base64::encode(out.data(), out.size());
+}
+
+// What the gallery gets for a picture file: the file's own bytes, except for a
+// PNG that holds only parts of its picture. Other programs ignore the chunk
+// that names the parts' places, so they get the whole picture as a plain PNG.
+std::string galleryCopy(const Bytes& file) {
+    if (engine::Image::detectFormat(file.data(), file.size()) == engine::Image::Format::PNG) {
+        engine::Image image;
+        std::vector<unsigned char> out;
+        if (image.initWithImageData(file.data(), file.size()) && !isWhole(image) && encodeWhole(image, false, out)) {
+            return std::string(out.begin(), out.end());
+        }
+    }
+    return std::string(file.begin(), file.end());
 }
 
 // A free name in dir for fileName: "a.png", then "a-1.png", "a-2.png"...
@@ -572,7 +639,7 @@
     std::error_code ec;
     fs::create_directories(gallery, ec);
     const fs::path target = freeName(gallery, fs::path(path).filename());
-    engine::AtomicFile::write(target.string(), std::string(data->begin(), data->end()),
+    engine::AtomicFile::write(target.string(), galleryCopy(*data),
                               {.createFolders = true, .crashAfter = std::nullopt});
 }
 
